The demo ends by printing its summary for a person to read: for each dashboard the serials stored, the lookups, the results posted and the outcome, then the totals. A script that wants those figures has to pick them out of prose. Please have the demo also leave the summary as JSON, in report.json in the demo folder, with the agent's exit status and run time, and say where it is. The printed rows and totals should stay as they are. If the report cannot be written, the demo should say so and exit with status 1.

The demo already gathers everything a script would want to know about a run. It counts sessions, lookups, fetches and posts, and it reads each company's record back from disk. All of that ends in `std::cout` as sentences, and no structured form of the summary survives the process.

The per-dashboard part is the hardest to recover from the text. The loop folds the state of a dashboard, its counts and a time into one string called `outcome`, and the wording differs by branch. A disabled dashboard reads "disabled: serials stored, no lookups", a failed fetch reads "fetch failed, recorded as failure" plus a time, and the remaining branch gives two counts and a success time. A parser would have to know three sentence shapes.

The text also leaves out figures that the program holds. In the disabled branch the words "no lookups" are fixed, so they do not come from `lookups[d.name]`. If the agent wrongly looked up serials for a disabled dashboard, its row would still say there were none. A structured report can carry the counted number in every state, which makes it more useful for checking than the prose.

The first choice is where the JSON goes. Standard output is the obvious candidate, but it does not work cleanly here. `Companies::create` prints "Creating" and the Sold-To number on standard output itself, and the saving code prints an export command there too. JSON on the same stream would arrive mixed with those lines unless I redirect the stream around library calls, which is too much machinery for a demo.

The second candidate is an option that takes a path for the report. That adds argument handling, and it also adds a way to overwrite a file by mistyping its name. The comment at the top of the program promises that a mistyped path never loses anyone's files, and I want to keep that promise. A fixed name inside the demo folder avoids the question, because that folder is emptied at the start of the run and belongs to the demo.

The fixed place has a second advantage. Because the folder is emptied first, a report.json found there cannot be left over from an earlier demo. If a run gets as far as emptying the folder and then stops before the summary, there is no report, and a script can read its absence as "no summary was reached". The existing comment near the end says that surprises other than status 0 have returned earlier, so those runs leave no report either.

I want the printed row and the JSON row to rest on the same facts, so I separate deciding from wording. `result_of` reads a dashboard's stored entry and fills a `DashboardResult` with the name, state, serial count, lookups, posts and one time. `outcome_text` turns that into the sentence printed today, and `as_json` turns it into an object. The alternative is to build the JSON beside each branch of the current `if` chain, but then every branch does two jobs and the two forms can drift apart.

The order of the tests has to survive the move. Today `Disabled` is looked at before `zr_connection_failure`, so a disabled dashboard that also carries a failure mark is reported as disabled. `result_of` keeps that order and the comment that explains it. It also keeps the rule that an entry without a stored list counts as 0 serials.

Take an entry with `Disabled` true, two stored serials and no requests counted. At present the row shows the dashboard's name, "2 serials" and "disabled: serials stored, no lookups", and that is all. With the change the same row is printed, and the report gains an object with "state" set to "disabled", "serials" 2, "lookups" 0 and "results_posted" 0. If one lookup had been counted for it, the printed row would not change, but the report would show "lookups" 1.

Now take an entry with `zr_connection_failure` true, no list, and some text T as its `LastFailure`. The printed row is "0 serials" and "fetch failed, recorded as failure T", both before and after. The report adds "state" as "fetch_failed", "serials" 0 and "last_failure" T. I include "last_failure" only in that state and "last_success" only for a dashboard that is neither disabled nor failed, because those are the times the text shows. A company's own "last_success" is always present, as it is in the printed line.

The top level of the report holds three parts: the agent's run, the companies and the totals. For the run I record both the exit status and `kExpectedStatus`. The demo expects a failure status on purpose, so a bare 1 would look like a broken run to a reader who does not know that. The seconds go in as a plain number, because rounding is a matter for the printed text.

Writing can fail, for example on a full disk, and a small text may sit in the stream's buffer until it is closed. So I close the `std::ofstream` before testing it. On failure I do not return at once, because an unexpected status 0 still has to print the agent's output further down. I keep the result of `fail` in `status` and return it at the end, so a run that otherwise went well then exits with 1 and says which file it could not write.

I leave the folder's path out of the JSON. `dump` throws on text that is not valid UTF-8, and a path on this platform may hold any bytes, so a folder with an odd name could spoil an otherwise good report. Anyone who has opened report.json knows the folder already. The stand-ins also keep files in the demo folder, and their names are probably derived from the services, but I still have to check that none of them is called report.json.

A caller notices three things: the new file, one more "Report:" line after "Records:", and exit status 1 when the file cannot be written. The usage text and the opening comment should mention the file as well. A test should run the demo in a fresh folder, parse report.json, and check that the exit status equals the expected one, that a disabled dashboard has 0 lookups, and that the failed dashboard has the state "fetch_failed". It is also worth comparing the printed rows with the report, since they come from the same `DashboardResult`.

@@ -1,6 +1,7 @@
 // tessaly-demo: sets up a throw-away support folder with two companies, starts the dashboard
 // and GSX stand-ins on 127.0.0.1, runs the agent's full run against them and prints what
-// happened. Everything stays in the folder given (default build/demo) for a look afterwards.
+// happened, leaving the same summary as JSON in the folder's report.json. Everything stays in
+// the folder given (default build/demo) for a look afterwards.
 // The folder is emptied first, so a folder given is taken only when it is new, empty or an
 // earlier demo's (it holds the marker below): a mistyped path never loses anyone's files.
 #include <chrono>
@@ -64,6 +65,62 @@
     return s;
 }
 
+// What the run did for one dashboard. The printed row and the JSON report are both made from it.
+struct DashboardResult {
+    // Success: neither disabled nor marked as failed.
+    enum class State { Disabled, FetchFailed, Success };
+    std::string name;
+    State state = State::Success;
+    std::size_t serials = 0;
+    int lookups = 0, posts = 0;
+    std::string when;  // the last failure or success, as the state says; empty when disabled
+};
+
+// `entry` is the dashboard's part of the company record as the run left it; the counts are of the
+// requests the stand-ins received.
+DashboardResult result_of(const std::string& name, const Value& entry, int lookups, int posts) {
+    DashboardResult r;
+    r.name = name;
+    r.lookups = lookups;
+    r.posts = posts;
+    // The order matters: a disabled dashboard is reported as such even if it also carries a
+    // failure mark.
+    if (entry.get("Disabled").truthy()) {
+        r.state = DashboardResult::State::Disabled;
+    } else if (entry.get("zr_connection_failure").truthy()) {
+        r.state = DashboardResult::State::FetchFailed;
+        r.when = entry.get("Diagnostics").get("LastFailure").to_text();
+    } else {
+        r.when = entry.get("Diagnostics").get("LastSuccess").to_text();
+    }
+    // Without a stored list, as after a failed fetch, the dashboard has 0 serials.
+    const Value serials = entry.get("serials");
+    r.serials = serials.is_array() ? serials.size() : 0;
+    return r;
+}
+
+// The end of the printed row; it shows counts only for a dashboard in state Success.
+std::string outcome_text(const DashboardResult& r) {
+    if (r.state == DashboardResult::State::Disabled) return "disabled: serials stored, no lookups";
+    if (r.state == DashboardResult::State::FetchFailed) return "fetch failed, recorded as failure " + r.when;
+    return std::to_string(r.lookups) + " lookups, " + std::to_string(r.posts) + " results posted, success " + r.when;
+}
+
+// The report's form, with the counts in every state.
+json as_json(const DashboardResult& r) {
+    json row = {{"name", r.name}, {"serials", r.serials}, {"lookups", r.lookups}, {"results_posted", r.posts}};
+    if (r.state == DashboardResult::State::Disabled) {
+        row["state"] = "disabled";
+    } else if (r.state == DashboardResult::State::FetchFailed) {
+        row["state"] = "fetch_failed";
+        row["last_failure"] = r.when;
+    } else {
+        row["state"] = "success";
+        row["last_success"] = r.when;
+    }
+    return row;
+}
+
 // Returns the exit status, so that main can report and leave in one statement.
 int fail(const std::string& what) {
     std::cerr << "demo: " << what << "\n";
@@ -74,7 +131,7 @@
     "Usage: tessaly-demo [FOLDER]\n"
     "Runs the agent against local stand-ins of the dashboard and GSX services, in FOLDER\n"
     "(default: the build's demo folder), which is emptied first: it must be new, empty or\n"
-    "an earlier demo's.\n";
+    "an earlier demo's. The summary is also left there as JSON, in report.json.\n";
 
 // Left in the folder, so that the next demo may empty it.
 constexpr const char* kMarker = ".tessaly-demo";
@@ -230,6 +287,7 @@
             }
         }
 
+        json company_reports = json::array();
         for (const auto& c : kCompanies) {
             const std::string file = root + "/Library/Application Support/Tessaly/companies/" + c.sold_to + "/" +
                                      c.sold_to + ".plist";
@@ -240,36 +298,48 @@
             Value diag = record->get("Diagnostics");
             std::cout << "Company " << c.sold_to << " (" << c.apple_id << ")   last success "
                       << diag.get("LastSuccess").to_text() << "\n";
+            json rows = json::array();
             for (const auto& d : c.dashboards) {
-                Value s = record->get("companies").get(d.name);
-                std::string outcome;
-                // The order matters: a disabled dashboard is reported as such even if it also
-                // carries a failure mark, and counts are shown only when neither applies.
-                if (s.get("Disabled").truthy())
-                    outcome = "disabled: serials stored, no lookups";
-                else if (s.get("zr_connection_failure").truthy())
-                    outcome = "fetch failed, recorded as failure " + s.get("Diagnostics").get("LastFailure").to_text();
-                else
-                    outcome = std::to_string(lookups[d.name]) + " lookups, " + std::to_string(posts[d.name]) +
-                              " results posted, success " + s.get("Diagnostics").get("LastSuccess").to_text();
-                // Without a stored list, as after a failed fetch, the row shows 0 serials.
-                const Value serials = s.get("serials");
-                const std::size_t listed = serials.is_array() ? serials.size() : 0;
-                std::cout << "  " << pad(d.name, 16) << pad(std::to_string(listed) + " serials", 12)
-                          << outcome << "\n";
+                const DashboardResult result =
+                    result_of(d.name, record->get("companies").get(d.name), lookups[d.name], posts[d.name]);
+                std::cout << "  " << pad(result.name, 16) << pad(std::to_string(result.serials) + " serials", 12)
+                          << outcome_text(result) << "\n";
+                rows.push_back(as_json(result));
             }
+            company_reports.push_back({{"sold_to", c.sold_to},
+                                       {"apple_id", c.apple_id},
+                                       {"last_success", diag.get("LastSuccess").to_text()},
+                                       {"dashboards", rows}});
         }
         std::cout << "\nGSX: " << sessions << " sessions, " << total_lookups << " warranty lookups.  Dashboard: "
                   << fetches << " serial-list fetches, " << total_posts << " results posted.\n";
         std::cout << "Agent log: " << root << "/Library/Application Support/Tessaly/log/\n";
         std::cout << "Records:   " << root << "/Library/Application Support/Tessaly/companies/\n";
+        const json report = {{"agent", {{"exit_status", run.exit_code},
+                                        {"expected_status", kExpectedStatus},
+                                        {"seconds", seconds}}},
+                             {"companies", company_reports},
+                             {"totals", {{"sessions", sessions},
+                                         {"lookups", total_lookups},
+                                         {"list_fetches", fetches},
+                                         {"results_posted", total_posts}}}};
+        const std::string report_file = base + "/report.json";
+        std::ofstream out(report_file);
+        out << report.dump(2) << "\n";
+        // Closed before the test, as a full disk may show only when the text is flushed.
+        out.close();
+        int status = 0;
+        if (out.fail())
+            status = fail("could not write " + report_file);
+        else
+            std::cout << "Report:    " << report_file << "\n";
         // Only status 0 gets here, as other surprises returned earlier. The maintenance failure
         // was then not reported, so the demo itself fails, but after the summary.
         if (run.exit_code != kExpectedStatus) {
             std::cout << "\nThe agent's output:\n" << run.err;
             return 1;
         }
-        return 0;
+        return status;
     } catch (const std::exception& e) {
         return fail(e.what());
     }
